Each export file is first written under a hidden temporary name beside its target. If the process is killed or the machine loses power before the rename, that temporary file stays in the export folder, and a later run picks a new name and leaves the old one there. On a shared HR folder these partial files pile up unseen and take space. An export of punch days to the folder should clear out such leftovers once they are at least a day old. It must leave younger ones and other files alone, and a failed clean-up must not fail the export.

I start from how a temporary file gets its name. In `write_file_atomically`, `temp` is built from the folder, a leading dot, the target's name, the marker `.tmp-`, and then the process id, a stamp from `unix_nanos()` and the sequence number. The file is created exclusively under that name, and it sits in the target folder because a rename cannot cross file systems. So every file being written exists for a while as a second, hidden entry in the folder that people use.

That is fine as long as the process lives until the rename. If it is killed or the power fails in between, no code is left to remove the entry. The next run has a new stamp and usually a new process id, so it neither reuses nor overwrites the old name. `export_days_to_folder` creates the folder and goes straight on to its ranges, without looking at what is already there. A leftover therefore stays until somebody lists hidden files and deletes it by hand.

Take an example. Process 4242 starts writing `20260501.txt` with the stamp 1777600000000000000 and is killed halfway. The folder now holds `.20260501.txt.tmp-4242-1777600000000000000-0`. A run two days later writes its own temporary file under another name and ignores this one. With month files, which hold a whole month of rows, each such interruption can leave a sizeable partial copy on a share that may have little room.

With the new code, the later run lists the folder before its first query and recognises that name. Its stamp is 172800 seconds old, more than the limit of 24 hours, so the file goes. If the next run came one hour after the kill, the difference would be 3600 seconds and the file would stay for now. A run at least a day after the stamp would then take it.

I need a rule that tells a dead temporary file from one that is still being written. The process id is in the name, so I could ask whether that process still runs. However, the folder is often a mounted share, and an id from another machine means nothing here, while ids on this machine are reused. Age is the safer test. Writing and syncing one export file should take far less than a day, so 24 hours leaves a wide margin for other threads and other servers.

For the age I read the stamp in the name instead of the file's modification time. The stamp comes from `clock()`, the same source as the present time in the comparison, so a test can control both with a fake clock. A modification time on a network share may come from the file server's clock, and it would also ignore the fake clock. `unix_nanos()` returns 0 at the lowest, and the parser accepts only unsigned digits, so subtracting the stamp cannot overflow. A stamp in the future gives a negative age, and that file is kept.

Because the sweep deletes files, recognition has to be strict. The name must start with a dot, have at least one character of target name before the marker, and end in exactly three decimal numbers joined by dashes. I search for the marker from the right, since a target name could itself contain `.tmp-`, while the numeric tail cannot. `std::from_chars` would accept a minus sign for a signed type, so I check the first digit myself. A number too large for 64 bits also rejects the name.

Two near misses show the effect. `notes.tmp-1-2-3` has the right tail but no leading dot, so it is not ours and stays. `.20260501.txt.tmp-backup` has the dot and the marker, but `backup` is not a number, so it stays as well. Before a removal I also ask `is_regular_file`, which means that a directory that happens to carry such a name is left alone.

The name is now produced in one place and read back in another, and the two must agree. I therefore move the formatting into `temp_file_name`, next to the function that parses it, and let both use the same marker constant. The resulting path is the same string as before: folder, slash, dot, name, marker, process id, stamp, sequence number. That matters because leftovers from the program as it runs today are then recognised too.

Next is where to call the sweep. `write_file_atomically` would be the obvious spot, but a run can call it for many ranges, and each call would list the whole folder again. `export_days_to_folder` runs once per export, and right after its `make_dirs` check the folder is known to exist. Sweeping there also frees space before new files are written. The web route that calls `write_file_atomically` directly does not sweep, but whatever it leaves behind has the same form and, once it is a day old, goes with the next export of days.

The clean-up is a courtesy and must not decide the outcome of an export. If the folder cannot be listed, the iterator reports through an `std::error_code` and I work with whatever has been collected. If a removal is refused, I ignore the returned errno, and the next run tries again. The function returns nothing, so `FolderExportResult` and the error texts do not change. The only thing a caller can notice is that old leftovers disappear.

Removal goes through `export_file_system()`, as the comment at the top of the file promises for removing, so a test that swaps the file system sees these calls as well. Listing has no counterpart in `ExportFileSystem`, and adding a virtual there would change the header, so I use `std::filesystem::directory_iterator` directly. I collect the paths first and remove them afterwards, because deleting entries while a directory is being iterated leaves it open what the iterator still visits.

The cost is one folder listing per run. With the realtime mode, runs can be frequent, and a folder with years of daily files may have a few thousand entries. That is still small next to querying, writing and syncing a file. Remembering the last sweep would need shared state for little gain. Only names that match and are old enough lead to a further `stat` call.

A test should set a fake clock, put files into the folder and run `export_days_to_folder`. A temporary name stamped exactly 24 hours before now should be gone, and one stamped a millisecond later should remain. The two near misses, a directory with a matching name and an ordinary export file should remain too. A second case should replace the file system with one whose `remove` fails and check that the export still succeeds. The top comment also has to mention the sweep, because it describes the order of a run.

@@ -3,7 +3,8 @@
  * queried, rendered and written before the next one starts. The folder is checked before the first
  * query, and the first failure ends the run, leaving files already renamed in place. Creating,
  * writing, syncing, renaming and removing go through one process-wide file-system pointer, which
- * ScopedExportFileSystem swaps and puts back.
+ * ScopedExportFileSystem swaps and puts back. Also before the first query, a run removes the
+ * temporary files that interrupted writes left in the folder a day or more ago.
  */
 #include "punch_export/folder.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,12 @@
 std::atomic<ExportFileSystem*> current_file_system{&real_file_system};
 
 constexpr std::string_view kUncHint = "（網路共用請先掛載到本機目錄，例如 /mnt/hr）";
+
+// Stands between the target's name and the three numbers of a temporary file name.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// Writing one file takes far less than this, so a temporary file of this age has no writer left.
+constexpr std::int64_t kStaleTempNanos = 24LL * 60 * 60 * 1'000'000'000;
 
 // The name is appended to the folder path, so a separator or ".." would lead out of the folder.
 // The other characters are ones Windows refuses in file names.
@@ -41,6 +50,67 @@
 std::int64_t unix_nanos() {
   const std::int64_t ms = clock().now_unix_ms();
   return ms < 0 ? 0 : ms * 1'000'000;
+}
+
+// The hidden name a file is written under before it is renamed to `name`. temp_file_stamp reads
+// this form back, so the two must change together.
+std::string temp_file_name(std::string_view name, std::int64_t stamp, std::size_t seq) {
+  return fmt::format(".{}{}{}-{}-{}", name, kTempMarker, ::getpid(), stamp, seq);
+}
+
+// Takes a decimal number off the front of `text`; nullopt when there is none or it is too large.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  // from_chars would accept a minus sign, which no temporary file name has here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+bool take_dash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The stamp in a name made by temp_file_name, or nullopt for any other name. The marker is
+// searched from the end because the target's name may contain it too.
+std::optional<std::int64_t> temp_file_stamp(std::string_view file_name) {
+  if (!file_name.starts_with('.')) return std::nullopt;
+  const std::size_t marker = file_name.rfind(kTempMarker);
+  // Below 2 there is no target name between the leading dot and the marker.
+  if (marker == std::string_view::npos || marker < 2) return std::nullopt;
+  std::string_view rest = file_name.substr(marker + kTempMarker.size());
+  if (!take_number(rest) || !take_dash(rest)) return std::nullopt;
+  const auto stamp = take_number(rest);
+  if (!stamp || !take_dash(rest)) return std::nullopt;
+  if (!take_number(rest) || !rest.empty()) return std::nullopt;
+  return stamp;
+}
+
+// A folder that cannot be listed, or not to the end, gives the paths found so far.
+std::vector<std::string> stale_temp_files(const std::string& folder, std::int64_t now) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const auto stamp = temp_file_stamp(name);
+    if (stamp && now - *stamp >= kStaleTempNanos) paths.push_back(folder + "/" + name);
+    it.increment(ec);
+  }
+  return paths;
+}
+
+// Best effort: a file that cannot be removed stays for the next run and does not fail this one.
+// The paths are collected first, so nothing is removed while the folder is being listed.
+void remove_stale_temp_files(const std::string& folder) {
+  ExportFileSystem& fsys = export_file_system();
+  for (const std::string& path : stale_temp_files(folder, unix_nanos()))
+    if (fsys.is_regular_file(path)) fsys.remove(path);
 }
 
 }  // namespace
@@ -177,7 +247,7 @@
     const std::string target = folder + "/" + name;
     // The stamp is taken once per call, so seq keeps the files of one call apart. The temporary
     // file sits in the target folder because rename cannot cross file systems.
-    const std::string temp = fmt::format("{}/.{}.tmp-{}-{}-{}", folder, name, ::getpid(), stamp, seq);
+    const std::string temp = folder + "/" + temp_file_name(name, stamp, seq);
     int fd = -1;
     if (int err = fsys.create_exclusive(temp, fd))
       return fail(export_folder_error(fmt::format("無法建立暫存檔 {}", name), os_error_text(err)));
@@ -215,6 +285,8 @@
   VEKO_TRY_ASSIGN(const std::string folder, check_export_folder(s.auto_export.dir, database_path));
   if (int err = export_file_system().make_dirs(folder))
     return fail(fmt::format("無法建立或開啟轉存資料夾：{}{}", os_error_text(err), kUncHint));
+  // Once per run and before any writing, so the space of old leftovers is free for the new files.
+  remove_stale_temp_files(folder);
   FolderExportResult result;
   // A range without rows to export renders no file, so a target from an earlier run stays as it
   // is.
